The door numbering example is tested with only one set of answers, which ends with the user leaving the run at the fourth door. No check covers a run that numbers the plan's four doors to the end, or one where the user leaves at once or skips every door. Cover these cases so that a fault in how the loop ends or counts is noticed.

DoorNumberingFollowsTheAnswers feeds `dn:number-doors` the answers "Yes", "Skip", nil and "eXit". The checks on that run already fix three rules: nil, which stands for Enter, numbers a door just as "Yes" does; a skipped door leaves its number for the next one; and "eXit" leaves its door without a number. But the fourth and last door is always the one refused, so the loop never has to finish because the doors have run out. It also never returns an empty result, because two labels are always made before the run stops.

The new cases need different answers, while the recording function `scripted` stays the same. Copying its `defun` into each test would leave several versions of one fake user, so I move the setup into a fixture helper, `answerDoors`, which takes the answers as LISP source. It resets `asked` on every call, so one test can play two runs and compare each run's questions separately. I don't drive the command itself through its prompts: the function passed to `dn:number-doors` is the route the test already uses, and the command's exact prompts and keyword handling would still have to be checked.

The first new case answers nil four times. The present checks give the door order as (1000 3000), (3000 3000), (6000 2000), (5200 0), and the labels they expect sit 300 above their doors: 1000 3300 and 6000 2300. All four doors are accepted, so the result should be "2F-D01" to "2F-D04", asked in the same order, with texts at 1000 3300, 3000 3300, 6000 2300 and 5200 300. Under the present answers the door at 3000 3000 is skipped and the one at 5200 0 is refused, so neither label position is ever checked. I pass four explicit nils, although `scripted` would also return nil once its list is empty, because the test then shows one Enter per door.

The second new case covers runs with no accepted door. With "eXit" as the first answer, the only question should be for "2F-D01", and both the returned list and the texts on DOOR-NO should be nil. With "Skip" four times, the loop visits every door but uses up no number, so "2F-D01" should be asked four times and again nothing should be drawn. These two runs can share a test because neither should leave anything in the drawing that could affect the other. The accepting run gets its own test and a fresh plan, since its labels would spoil the nil checks.

The existing test keeps its answers and all its expectations; only the setup of `scripted` moves. The helper joins the answers between two pieces of LISP source, so strings have to arrive with their quotes, as in the present list. The example program itself needs no change, because each expected value follows from rules the current checks already establish, or from "eXit" ending the run.

@@ -65,6 +65,12 @@
     HostTest::TearDown();
   }
   void load(const std::wstring& name) { eval(L"(load \"C:\\\\examples\\\\" + name + L"\")"); }
+  // The user's answers to the door questions, as LISP data in order (nil is Enter). The function
+  // `scripted` gives them to dn:number-doors and collects the labels asked about, latest first.
+  void answerDoors(const std::wstring& answers) {
+    eval(L"(setq answers '(" + answers + L") asked nil)"
+         L"(defun scripted (door label / a) (setq asked (cons label asked) a (car answers) answers (cdr answers)) a)");
+  }
 };
 
 TEST_F(Examples, RoomAreaLabelsEveryClosedRoom) {
@@ -109,12 +115,35 @@
 TEST_F(Examples, DoorNumberingFollowsTheAnswers) {
   load(L"door_numbering");
   EXPECT_EQ(show(L"(mapcar 'cdr (dn:doors))"), L"((1000.0 3000.0) (3000.0 3000.0) (6000.0 2000.0) (5200.0 0.0))");
-  eval(L"(setq answers '(\"Yes\" \"Skip\" nil \"eXit\") asked nil)"
-       L"(defun scripted (door label / a) (setq asked (cons label asked) a (car answers) answers (cdr answers)) a)");
+  answerDoors(L"\"Yes\" \"Skip\" nil \"eXit\"");
   EXPECT_EQ(show(L"(dn:number-doors \"2F\" 'scripted)"), L"(\"2F-D01\" \"2F-D02\")");
   EXPECT_EQ(show(L"(reverse asked)"), L"(\"2F-D01\" \"2F-D02\" \"2F-D02\" \"2F-D03\")");
   EXPECT_EQ(show(L"(texts-on \"DOOR-NO\")"), L"((\"2F-D01\" 1000 3300) (\"2F-D02\" 6000 2300))");
   EXPECT_EQ(show(L"(dn:label \"B1\" 12)"), L"\"B1-D12\"");
+}
+
+TEST_F(Examples, DoorNumberingRunsToTheLastDoor) {
+  load(L"door_numbering");
+  // Enter accepts each door; the run ends by itself when the doors do.
+  answerDoors(L"nil nil nil nil");
+  EXPECT_EQ(show(L"(dn:number-doors \"2F\" 'scripted)"), L"(\"2F-D01\" \"2F-D02\" \"2F-D03\" \"2F-D04\")");
+  EXPECT_EQ(show(L"(reverse asked)"), L"(\"2F-D01\" \"2F-D02\" \"2F-D03\" \"2F-D04\")");
+  EXPECT_EQ(show(L"(texts-on \"DOOR-NO\")"),
+            L"((\"2F-D01\" 1000 3300) (\"2F-D02\" 3000 3300) (\"2F-D03\" 6000 2300) (\"2F-D04\" 5200 300))");
+}
+
+TEST_F(Examples, DoorNumberingDrawsNothingWhenNoDoorIsAccepted) {
+  load(L"door_numbering");
+  // Leaving at the first question asks no other.
+  answerDoors(L"\"eXit\"");
+  EXPECT_EQ(show(L"(dn:number-doors \"2F\" 'scripted)"), L"nil");
+  EXPECT_EQ(show(L"asked"), L"(\"2F-D01\")");
+  EXPECT_EQ(show(L"(texts-on \"DOOR-NO\")"), L"nil");
+  // Skipping every door offers the same number each time.
+  answerDoors(L"\"Skip\" \"Skip\" \"Skip\" \"Skip\"");
+  EXPECT_EQ(show(L"(dn:number-doors \"2F\" 'scripted)"), L"nil");
+  EXPECT_EQ(show(L"asked"), L"(\"2F-D01\" \"2F-D01\" \"2F-D01\" \"2F-D01\")");
+  EXPECT_EQ(show(L"(texts-on \"DOOR-NO\")"), L"nil");
 }
 
 TEST_F(Examples, TextFinderSelectsAndReplaces) {
